When a values file leaves out several required names, the error mentions just the first one, so a user has to fix the file and rerun once per name. Report every missing name in that one error line, and keep today's text when a single name is missing.

Once the lines are read, `missing` starts as `kSerialNumName` if serialNum was not given. The loop over `kNamedSlots` runs only while `missing` is still null, so it stops at the first gap. The message can therefore name one absentee at most, although `slot_given` already records the state of every named slot. There are ten named slots besides serialNum, so a file with none of them takes up to eleven failed runs to complete if the user adds one name each time.

I want the loop to visit every named slot and collect the names after the first. Printing one line per missing name would be simpler, but `ReadKeyedProfile` promises one line on stderr when it fails, so the names have to share a line. I keep the current sentence and put the others in brackets after it. Its beginning stays the same for anyone who matches on it, and a file with one gap gets exactly the text it gets today. The rest of the list goes into a `std::string`, because a fixed buffer would need a size that follows the slot names and could cut the list short. That requires the `<string>` header.

Take a file called `p.txt` that lacks serialNum and two named slots, A and B in slot order. Today it gives `cpld_setup: p.txt: serialNum is missing`, and A and B only come up in later runs. With the change it gives `cpld_setup: p.txt: serialNum is missing (also missing: A, B)`. If only B is absent, both give `cpld_setup: p.txt: B is missing`.

The order stays serialNum first, then the slots in table order, and slots without a name may still be left out. The return value is still false whenever anything is missing. A test should pin down the exact line for one missing name, for serialNum plus several slots, and for several slots with serialNum present, where the first slot takes the leading place and must not appear again in the brackets. It should also check that the output is a single line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "profile_codes/code_meanings.h"
 
@@ -230,13 +231,22 @@
     if (!TakeKeyedValue(where, line, true, pValues)) return false;
   }
   const char* missing = pValues->serialNum_given ? nullptr : kSerialNumName;
-  // Reports just the first one missing, serialNum before the slots. Slots without a name may be
-  // left out and keep what the table held.
-  for (std::size_t i = 0; i < kNamedSlotCount && missing == nullptr; ++i) {
-    if (!pValues->slot_given[kNamedSlots[i].slot]) missing = kNamedSlots[i].name;
+  // Reports all that are missing on one line, serialNum before the slots: the first by itself, any
+  // others in brackets. Slots without a name may be left out and keep what the table held.
+  std::string also_missing;
+  for (std::size_t i = 0; i < kNamedSlotCount; ++i) {
+    if (pValues->slot_given[kNamedSlots[i].slot]) continue;
+    if (missing == nullptr) {
+      missing = kNamedSlots[i].name;
+    } else {
+      also_missing += also_missing.empty() ? " (also missing: " : ", ";
+      also_missing += kNamedSlots[i].name;
+    }
   }
   if (missing != nullptr) {
-    std::fprintf(stderr, "cpld_setup: %s: %s is missing\n", name, missing);
+    if (!also_missing.empty()) also_missing += ")";
+    std::fprintf(stderr, "cpld_setup: %s: %s is missing%s\n", name, missing,
+                 also_missing.c_str());
     return false;
   }
   return true;
